The RowReading test for cell bytes covers only `bytes()`. A filler that packs a whole row from `uncheckedBytes()` and asks `isUtf8()` once has no check there. Pin down that verdict, and that a row it accepts holds its cells' texts, so that wrong bytes cannot slip into long lists.

The test reads each cell with `text(c)` and compares `bytes(c)` with the UTF-8 of that text. It then checks that `bytes(-1)` and `bytes(one.columns)` are empty. That covers the checked route only. `RowReader` also offers `uncheckedBytes()`, which skips the UTF-8 check, and `isUtf8()`, which judges any number of such cells one after another. A filler relies on the two together: it packs a row, asks once, and goes back to `bytes()` cell by cell if the answer is no. If `isUtf8()` accepted a malformed row, or `uncheckedBytes()` gave something other than the text for a good row, this test would still pass.

I extend the existing loop over rows rather than write a separate test, because the statements and the open reader are already there and the new promise concerns the same cells. For each row I join the unchecked bytes of all columns into one `QByteArray` and join the UTF-8 of the texts into another. I need a judgement of the joined bytes that does not come from the reader. Decoding them with `QString::fromUtf8` and encoding them again gives the same bytes only when they were well formed, so that round trip serves, and no case has to carry a flag of its own.

Take a row whose only cell is '白'. The joined bytes are e7 99 bd, the round trip keeps them, so `isUtf8()` must say true and the bytes must equal the text's UTF-8. Take a SQLite text cell holding 41 e4 b8, where the last character is cut short. The round trip replaces the broken tail, so if the reader hands those bytes over raw, `isUtf8()` must say false. At present neither answer is looked at, and only `bytes()` is compared with the text.

I compare the row with its texts only when it is well formed, since a malformed row is exactly the one a filler reads again through `bytes()`. I do not demand that a particular statement yields malformed bytes: a statement run through the driver probably arrives already converted, and then a true verdict is right. A filler may also hold position -1 for a column the result lacks, so `uncheckedBytes(-1)` should be empty just as `bytes(-1)` is.

@@ -98,7 +98,8 @@
 
 // A filler reads a cell's bytes instead of its text: they are the UTF-8 of that text for every
 // kind of cell (NULL, numbers, texts that are no UTF-8, a statement the driver runs), and columns
-// are found once, in any letter case.
+// are found once, in any letter case. A row packed from unchecked bytes is judged at once: isUtf8()
+// says whether it is UTF-8, and a row that is holds the same bytes as its texts.
 TEST_P(RowReading, BytesOfACellAreTheUtf8OfItsText)
 {
     struct Case {
@@ -126,6 +127,20 @@
             }
             EXPECT_TRUE(reader.bytes(-1).isEmpty());
             EXPECT_TRUE(reader.bytes(one.columns).isEmpty());
+            EXPECT_TRUE(reader.uncheckedBytes(-1).isEmpty());
+            // The whole row, as a filler packs it.
+            QByteArray packed;
+            QByteArray texts;
+            for (int c = 0; c < one.columns; ++c) {
+                packed += reader.uncheckedBytes(c).toByteArray();
+                texts += reader.text(c).toUtf8();
+            }
+            // Only bytes that are UTF-8 come back the same from a text made of them.
+            const bool wellFormed = QString::fromUtf8(packed).toUtf8() == packed;
+            EXPECT_EQ(reader.isUtf8(packed), wellFormed) << packed.toHex().toStdString();
+            if (wellFormed) {
+                EXPECT_EQ(packed, texts);
+            }
         }
         EXPECT_EQ(rows, 1);
         EXPECT_FALSE(reader.failed());
